The character map tests repeat themselves in ways that make them hard to read and extend. WhatCodesInsert is a run of nearly identical checks that stops at the first failure, so one wrong code hides the rest. Other tests pick cells by hand-worked column and row numbers, in one order for the map and the opposite order for its grid. The preview test also converts the same pixel twice.

Make each code's expected character its own named case, reported separately. Let the tests refer to cells by their code, and keep every existing check.

WhatCodesInsert calls CharMapCharacter over and over, and only three things vary: the face, the code and the expected text. The face is written out as a literal in every call, so the values that matter are the smallest part of each line. To add a code, a maintainer has to copy a whole check and change a number in the middle of it.

The form of the test also limits what a failure tells us. QCOMPARE and QVERIFY return from the test function when they fail. If code 0x80 of Arial stopped giving U+20AC, the function would end there, and nothing would be learned about 0xE9, the control codes or the Symbol codes. Someone changing the code page handling would find the breakages one run at a time.

The second weakness is how cells are named. StringGrid1SelectCell takes the column first, while the item and setCurrentCell functions of QTableWidget take the row first. So the same alpha cell appears as (17, 4) in one call and (4, 17) in another, within a few lines of each other. The comments carry the arithmetic, 4 × 20 + 17 = 97, because the numbers alone do not say which code is meant.

For the first problem I use the data-driven form that Qt Test already offers. A WhatCodesInsert_data function declares the columns face, code and inserted, and WhatCodesInsert fetches one row and makes one comparison. Qt Test pairs the two by name and does not run the _data function as a test of its own. Each row passes or fails separately, so a wrong character for 0x80 no longer hides the others.

A plain loop over an array of structs would shorten the text as well, but the first failing QCOMPARE would still end the function. I could collect the failures in a list and report them together, but that would mean building by hand what the rows give me for nothing. The rows also give each case a name that can be picked on the command line.

The row names come from the face and the code, through a small lambda that calls QTest::addRow. Code 65 of Arial becomes "Arial 65", and 0x80 of Symbol becomes "Symbol 128". I print the code in decimal because the existing failure message for the undefined codes already does so through QString::number. No face and code pair occurs twice, so the names are unique.

The empty results need a little care. Today they are checked with isEmpty, and in the table they become a comparison with a default-constructed QString. That string is null rather than merely empty, but QString's equality treats null and empty strings as equal. CharMapCharacter may therefore return either kind and the row passes, exactly as isEmpty accepts both. A result holding a single NUL character has length one, so it still fails.

With that settled, the codes that insert nothing under Arial fit in one list: 0, 10, 13, 127 and the five that Windows-1252 leaves undefined. The present test spells out the first four as separate checks and loops over the other five. Tab keeps its own row, because it is the control code that does insert something. Symbol 0x80 also keeps its own row, because the same code gives the euro sign under Arial and the contrast is worth seeing.

For the cells I add the reverse of CharMapCode: the column is the code modulo CharMapColumns, and the row is the code divided by it. CharMapCode computes row * CharMapColumns + column modulo 256, and CharMapColumns is 20, so the two agree for codes 0 to 255. For code 65 the present line passes (5, 3) by hand. ChooseCode(map, 65) computes 65 % 20 = 5 and 65 / 20 = 3 and makes the same StringGrid1SelectCell call.

Code 87 shows the other order. The present line calls setCurrentCell(4, 7) and needs a comment to say that this is row 4, column 7. The new line passes RowOf(87) and ColumnOf(87), which are 4 and 7. I keep the direct call on the grid there instead of using ChooseCode, because that test moves the grid's current cell, which is a different route from calling the map's own function. Replacing it would quietly drop that route from the test.

The last four cells of the map repeat codes 0 to 3, so a code does not always belong to just one cell. The helpers give the first cell that holds the code, which for code 0 is (0, 0), the cell CodeZeroCollectsNothing uses now. None of the calls I convert needs a repeated cell. Since the tests now rest on this arithmetic, I add a static_assert that code 255, at column 15 and row 12, comes back as 255 through CharMapCode. A slip between the helpers and the map's formula then stops the build instead of pointing a test at the wrong cell.

I leave the two lines that create TScriptedDialogs and TDLLForm in each test. A fixture struct could hold both, but each test would then have to reach the map through the fixture or bind a reference to it, which saves almost nothing. The local declarations also make the lifetimes plain: the map takes the dialogs by reference, and it is destroyed before them. For the same reason I do not use Qt Test's init function, which would build a map even for tests that never open one.

In PreviewShowsTheCharacter, the loop builds a QColor from the same pixel once for its blue channel and once for its red. I name the colour once and test both channels on it. A pixel of RGB (0, 0, 128) counts under the present condition, since 128 is above 100 and 0 is below 100, and it counts in the same way afterwards. The two-pixel border and the threshold of 500 stay as they are. In SymbolMapShowsGreek the expected alpha is likewise named once and used for the grid, the clipboard and the second face.

The work stays inside the tests, so the character map itself behaves as before. What someone running the tests will notice is that WhatCodesInsert reports seventeen named rows, thirteen for Arial and four for Symbol, so the totals go up. Each face and code checked today has its row with the same expected text, and the function keeps its name, so selecting it by name still runs all of them.

@@ -41,6 +41,20 @@
 
 QString ClipboardText() { return QApplication::clipboard()->text(); }
 
+// The first cell that holds a code from 0 to 255, the reverse of CharMapCode. The map takes a cell
+// as (column, row) and its grid as (row, column), so the tests name cells by their codes.
+constexpr int ColumnOf(int code) { return code % CharMapColumns; }
+constexpr int RowOf(int code) { return code / CharMapColumns; }
+static_assert(CharMapCode(ColumnOf(255), RowOf(255)) == 255);
+
+void ChooseCode(TDLLForm& map, int code) { map.StringGrid1SelectCell(ColumnOf(code), RowOf(code)); }
+
+// What the map's grid shows in the cell of the code.
+QString GridText(const TDLLForm& map, int code)
+{
+    return map.StringGrid1->item(RowOf(code), ColumnOf(code))->text();
+}
+
 } // namespace
 
 class TestCharMap : public QObject {
@@ -60,28 +74,44 @@
         QCOMPARE(AltCodeText(233), QStringLiteral("0233"));
     }
 
-    void WhatCodesInsert()
-    {
-        QCOMPARE(CharMapCharacter(QStringLiteral("Arial"), 65), QStringLiteral("A"));
+    void WhatCodesInsert_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("inserted");
+
+        // Rows are named by face and decimal code, as in "Arial 65".
+        const auto row = [](const QString& face, int code, const QString& inserted) {
+            QTest::addRow("%s %d", qPrintable(face), code) << face << code << inserted;
+        };
+        const QString arial = QStringLiteral("Arial");
+        const QString symbol = QStringLiteral("Symbol");
+        const QString nothing;
+
+        row(arial, 65, QStringLiteral("A"));
         // Codes from 128 follow Windows-1252 for a text face, so 0x80 yields U+20AC rather than a
         // control character.
-        QCOMPARE(CharMapCharacter(QStringLiteral("Arial"), 0x80), QString(QChar(0x20AC)));
-        QCOMPARE(CharMapCharacter(QStringLiteral("Arial"), 0xE9), QString(QChar(0xE9)));
+        row(arial, 0x80, QChar(0x20AC));
+        row(arial, 0xE9, QChar(0xE9));
         // Nothing invisible: NUL, control codes, DEL and the codes Windows-1252 leaves undefined.
-        QVERIFY(CharMapCharacter(QStringLiteral("Arial"), 0).isEmpty());
-        QVERIFY(CharMapCharacter(QStringLiteral("Arial"), 10).isEmpty());
-        QVERIFY(CharMapCharacter(QStringLiteral("Arial"), 13).isEmpty());
-        QVERIFY(CharMapCharacter(QStringLiteral("Arial"), 127).isEmpty());
-        for (int code : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
-            QVERIFY2(CharMapCharacter(QStringLiteral("Arial"), code).isEmpty(), qPrintable(QString::number(code)));
+        for (int code : { 0, 10, 13, 127, 0x81, 0x8D, 0x8F, 0x90, 0x9D })
+            row(arial, code, nothing);
         // Tab is the one control code that still inserts something.
-        QCOMPARE(CharMapCharacter(QStringLiteral("Arial"), 9), QStringLiteral("\t"));
+        row(arial, 9, QStringLiteral("\t"));
         // The symbol font's codes become the characters their glyphs show.
-        QCOMPARE(CharMapCharacter(QStringLiteral("Symbol"), 0x61), QString(QChar(0x03B1)));
-        QCOMPARE(CharMapCharacter(QStringLiteral("Symbol"), 0x41), QString(QChar(0x0391)));
-        QCOMPARE(CharMapCharacter(QStringLiteral("Symbol"), 0xA5), QString(QChar(0x221E)));
+        row(symbol, 0x61, QChar(0x03B1));
+        row(symbol, 0x41, QChar(0x0391));
+        row(symbol, 0xA5, QChar(0x221E));
         // Under the symbol face 0x80 inserts nothing.
-        QVERIFY(CharMapCharacter(QStringLiteral("Symbol"), 0x80).isEmpty());
+        row(symbol, 0x80, nothing);
+    }
+
+    void WhatCodesInsert()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, code);
+        QFETCH(QString, inserted);
+        QCOMPARE(CharMapCharacter(face, code), inserted);
     }
 
     void EveryGlyphDraws()
@@ -110,7 +140,7 @@
         TScriptedDialogs dialogs;
         TDLLForm map(dialogs);
         map.SetMapFontName(QStringLiteral("Arial"));
-        map.StringGrid1SelectCell(5, 3);
+        ChooseCode(map, 65);
         QCOMPARE(map.Label4->text(), QStringLiteral("065"));
         for (int i = 0; i < 3; ++i)
             map.btnAdd->Click();
@@ -126,7 +156,7 @@
         TScriptedDialogs dialogs;
         TDLLForm map(dialogs);
         map.SetMapFontName(QStringLiteral("Arial"));
-        map.StringGrid1SelectCell(5, 3);
+        ChooseCode(map, 65);
         map.show(); // drawn again on showing
         const QImage preview = map.Image1->pixmap().toImage();
         map.hide();
@@ -134,9 +164,12 @@
         int navy = 0;
         // A two-pixel border is skipped, and only strongly blue, low-red pixels count, so
         // background and frame do not reach the 500 needed.
-        for (int y = 2; y < preview.height() - 2; ++y)
-            for (int x = 2; x < preview.width() - 2; ++x)
-                navy += QColor(preview.pixel(x, y)).blue() > 100 && QColor(preview.pixel(x, y)).red() < 100;
+        for (int y = 2; y < preview.height() - 2; ++y) {
+            for (int x = 2; x < preview.width() - 2; ++x) {
+                const QColor color(preview.pixel(x, y));
+                navy += color.blue() > 100 && color.red() < 100;
+            }
+        }
         QVERIFY2(navy > 500, qPrintable(QString::number(navy) + u' ' + QString::number(preview.width()))); // a 70-point letter
     }
 
@@ -145,7 +178,7 @@
     {
         TScriptedDialogs dialogs;
         TDLLForm map(dialogs);
-        map.StringGrid1SelectCell(0, 0);
+        ChooseCode(map, 0);
         map.btnAdd->Click();
         map.btnAdd->Click();
         QVERIFY(map.Edit1->text().isEmpty());
@@ -161,7 +194,7 @@
     {
         TScriptedDialogs dialogs;
         TDLLForm map(dialogs);
-        map.StringGrid1->setCurrentCell(4, 7); // row 4, column 7: code 87
+        map.StringGrid1->setCurrentCell(RowOf(87), ColumnOf(87));
         // This button closes with mrCancel, but the chosen cell survives into the next showing
         // while the collection starts empty.
         map.SkButton1->Click();
@@ -179,17 +212,16 @@
         TDLLForm map(dialogs);
         map.SetMapFontName(QStringLiteral("Symbol"));
         QCOMPARE(map.MapFontName(), QStringLiteral("Symbol"));
-        // Cell (row 4, column 17) holds code 4 × 20 + 17 = 97, which the symbol face shows as
-        // alpha.
-        QCOMPARE(map.StringGrid1->item(4, 17)->text(), QString(QChar(0x03B1))); // code 97
-        map.StringGrid1SelectCell(17, 4);
+        const QString alpha = QChar(0x03B1); // what the symbol face shows for code 97
+        QCOMPARE(GridText(map, 97), alpha);
+        ChooseCode(map, 97);
         map.btnInsert->Click();
-        QCOMPARE(ClipboardText(), QString(QChar(0x03B1)));
+        QCOMPARE(ClipboardText(), alpha);
         // With another symbol face chosen the grid shows the same Greek letters, and inserted text
         // is still tagged with the face name Symbol.
         map.SetMapFontName(QStringLiteral("Standard Symbols PS"));
         QCOMPARE(map.InsertFontName(), QStringLiteral("Symbol"));
-        QCOMPARE(map.StringGrid1->item(4, 17)->text(), QString(QChar(0x03B1)));
+        QCOMPARE(GridText(map, 97), alpha);
     }
 };
 
